The customer picture run can pass without usable pictures. If the expected rows never arrive, it saves whatever the window shows, and if a file cannot be written, nothing says so. An empty QUENVAR_SHOTS also sends the files to the root of the file system. The run should fail in the first two cases, create a missing target folder, and treat an empty setting as unset.

The test exists to leave two pictures per run, yet it discards the results that say whether it did. Both `waitUntil` calls return false when the deadline passes, and both `savePng` calls return a bool, but none of the four is looked at. `find` does record a failure when the list widget itself is missing on the last try. A list that is shown with the wrong rows records nothing, though, so the test goes on and draws it.

Take the archive step with the tag `en_840`. If the tap on `customers.archived` did not switch the list, row 0 would still carry an amount and the condition would stay false. After the default deadline of 60000 ms the present code saves the active customers as `customers_archived_en_840.png` and passes, which misleads whoever opens the file. With the wait asserted, the test stops there with a message and does not write that picture. I use `ASSERT_TRUE` for the waits because a picture taken after a failed wait is worse than none. The saves get `EXPECT_TRUE`, since failing to write the first file is no reason to skip the second.

The folder has its own gap. `qEnvironmentVariable` uses its default only when the variable is unset, so a variable that is set but empty gives an empty `folder`, and the first path becomes `/customers_en_840.png`. Checking `isEmpty()` after reading the variable covers both cases, and the path then starts with `QDir::tempPath()`. A named folder that does not exist is a likely slip too, and `savePng` probably does not create it. `QDir().mkpath(folder)` makes it, and also succeeds when the folder is already there, so existing uses keep working. Asserting its result before `start` means an unusable path fails at once, before the application is started and filled.

The second wait also dereferences the result of `paintedRow` directly, although that function returns an optional. The row count is checked first, so a value is probably always there, but this condition is polled while the list is being replaced. I want an absent row to mean "not yet" rather than undefined behaviour, so the condition tests `has_value()` before reading `amount`. The rule itself stays: two rows, with an empty amount in row 0 marking the archive.

I considered comparing the row keys with those of the archived parties, but that would rest on how the customer list builds its keys, which I would still have to check. The empty amount already tells the two lists apart. The picture contents remain for a person to judge, so I add no pixel comparison. The opening comment and the one above the first wait both say that nothing is checked, so they have to change as well. The file names stay as they are. To confirm the result, the disabled test should be run with an empty variable, with a folder that does not exist yet, and with a path that cannot be created.

@@ -1,6 +1,8 @@
 // Pictures of the customer list and its archive (the painted Restore) in the three languages, at
-// 840 and 1920 wide (light, and dark for Dari), for a person to look at (not a check): run with
-// --gtest_also_run_disabled_tests and QUENVAR_SHOTS=<folder>.
+// 840 and 1920 wide (light, and dark for Dari), for a person to look at. How they look is not
+// checked, only that the expected rows had come and the files were written. Run with
+// --gtest_also_run_disabled_tests and QUENVAR_SHOTS=<folder> (made when missing; without one, the
+// temporary folder).
 #include "ledger_fixture.h"
 
 #include "platform/async.h"
@@ -26,7 +28,10 @@
 class PartiesPictures : public LedgerScreenTest, public ::testing::WithParamInterface<Shot> {};
 
 TEST_P(PartiesPictures, DISABLED_Draw) {
-  const QString folder = qEnvironmentVariable("QUENVAR_SHOTS", QDir::tempPath());
+  // An empty value counts as none: the paths below would otherwise begin at the root.
+  QString folder = qEnvironmentVariable("QUENVAR_SHOTS");
+  if (folder.isEmpty()) folder = QDir::tempPath();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
   const Shot shot = GetParam();
   start(shot.language, {shot.width, 700});
   // `start` takes a language and a size but no brightness, so the theme is applied afterwards,
@@ -48,21 +53,27 @@
   runToCompletion(ledger()->archiveParty(businessId_, PartyKind::customer, other.id));
   const QString tag = QString::fromLatin1(shot.tag);
   go("/customers");
-  // The result is not asserted; the wait only gives the rows time to arrive before the picture is
-  // taken.
-  waitUntil([] {
+  // Without its rows the list is not worth a picture: the test stops instead of saving one that
+  // misleads.
+  const bool listed = waitUntil([] {
     auto* list = find<PagedListView>(QStringLiteral("customers.list"));
     return list != nullptr && rowKeys(list).size() == 2;
   });
-  savePng(window_->window(), folder + "/customers_" + tag + ".png");
+  ASSERT_TRUE(listed) << "the list did not show its two customers";
+  EXPECT_TRUE(savePng(window_->window(), folder + "/customers_" + tag + ".png"))
+      << "the picture of the list was not written to " << folder.toStdString();
   tap("customers.archived");
   // Both lists have two rows, so the count alone could be met by the list from before the tap. The
   // empty amount marks an archived row, and it is read only once the count has matched.
-  waitUntil([] {
+  const bool archiveListed = waitUntil([] {
     auto* list = find<PagedListView>(QStringLiteral("customers.list"));
-    return list != nullptr && rowKeys(list).size() == 2 && paintedRow(list, 0)->amount.isEmpty();
+    if (list == nullptr || rowKeys(list).size() != 2) return false;
+    const auto first = paintedRow(list, 0);
+    return first.has_value() && first->amount.isEmpty();
   });
-  savePng(window_->window(), folder + "/customers_archived_" + tag + ".png");
+  ASSERT_TRUE(archiveListed) << "the archive did not show its two customers";
+  EXPECT_TRUE(savePng(window_->window(), folder + "/customers_archived_" + tag + ".png"))
+      << "the picture of the archive was not written to " << folder.toStdString();
 }
 
 // The three languages are drawn light at both widths; the dark theme is drawn once, for Dari at
